On the 2.0 generation, a task's run priority, its idle wait and the reading of its run-time limit are not usable. These accessors ask for the 1.0 interfaces, so they raise an error although the 2.0 settings hold the same information. An application that supports both generations needs a separate path for them.

On 2.0, the priority and the idle wait should be readable and writable, and the run-time limit readable, in the same units and values as on 1.0. Setting a priority that the task already has must not alter its finer 2.0 level. Behaviour on 1.0 stays the same.

`GetPriority`, `SetPriority`, `GetMaxRunTime`, `GetIdleTime` and `SetIdleTime` all go straight to `TaskAs<ITask>()` or `TaskAs<IScheduledWorkItem>()`. These are 1.0 interfaces. On 2.0 the task object is an `IRegisteredTask`, which probably does not answer for either of them, so the cast raises an error. A 2.0 task that is not registered yet fails even earlier, because `TaskAs` first checks that there is a task object at all.

The information itself exists on 2.0. `ITaskSettings` has a priority level and an execution time limit, and its `IIdleSettings` part has an idle duration and a wait timeout. What is missing is the translation between those forms and the types that the five accessors use. The run-time limit is the most awkward case, since `SetMaxRunTime` already works in both generations while the matching read does not.

I give each of the five accessors an `IsVista()` branch that calls `CheckDefinition()` and then works on the settings of `FTaskDefinition`. The definition is the right source, not the registered task, because it is what the application edits before saving. It also means that a task which has a definition but no registration can be read and configured. As with other definition changes, a new priority or idle wait reaches the service only when the definition is registered.

I also considered returning neutral values on 2.0, such as `tpNormal` or a zero idle wait. That would remove the error but report something false about the task, and a dialog that writes back what it read could then overwrite real settings. Reading the actual settings costs little more and avoids that.

The 2.0 priority is a level from 0, the highest, to 10, the lowest, while `TTaskPriority` has four members. I map level 0 to `tpRealTime`, level 1 to `tpHigh`, levels 9 and 10 to `tpIdle`, and levels 2 to 8 to `tpNormal`. This follows the platform's priority classes, except that the classes just above and just below normal have no member of their own and therefore read as normal. The 1.0 read treats values without a member in the same way, since its default case returns `tpNormal`.

Because several levels share one member, a plain write would lose information. Take a task at level 7. Under the present lines `GetPriority` raises an error. Under the new lines it returns `tpNormal`, and a dialog may then pass `tpNormal` back unchanged. If `SetPriority` always wrote its own normal level, which is 5, the task would move from 7 to 5 without anyone asking for it. So `SetPriority` reads the current level first and writes only when that level does not already read as `Value`. Setting `tpHigh` on the same task writes level 1, and setting `tpIdle` writes level 9.

The time values need a parser, because the 2.0 settings store durations as ISO 8601 text such as `PT72H`. `MinutesToDuration` covers the writing direction and is already used for the run-time limit. For reading I add a local helper that returns the length in seconds. It must accept every unit and not just minutes, since other tools and the service's own defaults write days and hours too. `P1DT2H30M`, for instance, is 86400 plus 7200 plus 1800 seconds, which is 95400.

Years and months have no fixed length, so I count them as 365 and 30 days. They are unlikely in a run limit or an idle wait, and an approximate length is more useful than an error there. An empty text counts as zero, because the settings use it for "none". Text that does not match the pattern raises the platform's invalid-argument error through `OleCheck`. Treating it as zero would make a damaged limit look like no limit. Each number may have at most nine digits, which keeps the sum in seconds well inside a 64-bit integer. Fractional seconds are not accepted and also raise that error.

For `GetMaxRunTime`, a zero duration must not come back as 0 milliseconds. On 2.0, `PT0S` means that there is no limit, and callers know that case as `TASK_NO_MAX_RUN_TIME`, so both zero and empty text return this constant. `PT72H` is 259200 seconds and returns 259200000 milliseconds, where the present lines raise an error for the same task.

The result is a 32-bit count of milliseconds, which ends a little below 50 days. A 2.0 limit can be longer, and simply casting it would wrap to an arbitrary short time. I cut the seconds to 4294967 before multiplying by 1000, so a limit of `P60D` returns 4294967000. That is still below `TASK_NO_MAX_RUN_TIME`, so a very long limit is never mistaken for a missing one. Cutting before the multiplication also means that the product cannot overflow.

`GetIdleTime` returns whole minutes in two 16-bit fields. With an idle duration of `PT10M` and a wait timeout of `PT1H`, it returns 10 and 60. Remaining seconds are dropped, so `PT90S` reads as 1 minute, and values above 65535 minutes stop at 65535. `SetIdleTime` writes both fields through `MinutesToDuration`. It writes to the `IIdleSettings` object that the settings hand out, which is probably the live part of the definition and not a copy, as with the registration info that the comment and creator accessors change.

On 1.0 the five methods run the same calls as before, because each new branch either returns or is skipped. On 2.0 there is one more difference besides the values, though a caller gets the same exception and text: when the item has no definition, the error now comes from the definition guard and no longer from the check on the task object. The banner above `GetPriority` calls the section 1.0 run settings, which would no longer be true, so it loses the version. The declaration comments for these accessors still label them as 1.0 and should be brought up to date separately.

Tests should pin down the round trips on a 2.0 item: each of the four priorities, an idle wait of 10 and 60 minutes, and a limit of `PT72H`. They should also check that level 7 survives `SetPriority(tpNormal)`, and that level 7 becomes 1 after `SetPriority(tpHigh)`.

For the limit, further cases are `PT0S` and an empty text, which both give `TASK_NO_MAX_RUN_TIME`, and `P60D`, which gives 4294967000. A combined text such as `P1DT2H30M` should give 95400000, to show that the day and time parts are added up. If any existing test expects these accessors to fail on 2.0, it has to be looked at first, because that expectation is exactly what changes here.

@@ -23,6 +23,8 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -57,6 +59,66 @@
     ComPtr<IRegistrationInfo> info;
     OleCheck(definition->get_RegistrationInfo(info.Put()));
     return info;
+}
+
+// Returns the definition's idle settings, which hold the 2.0 idle wait and its deadline.
+ComPtr<IIdleSettings> IdleWaitSettingsOf(ITaskDefinition* definition)
+{
+    ComPtr<IIdleSettings> idle;
+    OleCheck(SettingsOf(definition)->get_IdleSettings(idle.Put()));
+    return idle;
+}
+
+// Returns the priority that a 2.0 level stands for. Levels run from 0, the highest, to 10, the
+// lowest; those between high and idle all read as tpNormal.
+TTaskPriority PriorityOfLevel(LONG level)
+{
+    if (level <= 0) return tpRealTime;
+    if (level == 1) return tpHigh;
+    if (level >= 9) return tpIdle;
+    return tpNormal;
+}
+
+// Returns the 2.0 level written for a priority. A value outside the four members gives the normal
+// level.
+LONG LevelOfPriority(TTaskPriority priority)
+{
+    switch (priority) {
+    case tpRealTime:
+        return 0;
+    case tpHigh:
+        return 1;
+    case tpIdle:
+        return 9;
+    case tpNormal:
+        break;
+    }
+    return 5;
+}
+
+// Returns the length of a 2.0 duration text in seconds: "P1DT2H" gives 93600, an empty text 0. A
+// year counts as 365 days and a month as 30. Any other text throws the invalid-argument error.
+qint64 DurationLengthInSeconds(const QString& duration)
+{
+    if (duration.isEmpty()) return 0;
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("P(?:(\\d{1,9})Y)?(?:(\\d{1,9})M)?(?:(\\d{1,9})D)?"
+                       "(?:T(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})S)?)?")));
+    // The seconds of each unit, in the order of the pattern's groups.
+    constexpr std::array<qint64, 6> unitSeconds{365 * 86400, 30 * 86400, 86400, 3600, 60, 1};
+    const QRegularExpressionMatch match = pattern.match(duration);
+    if (!match.hasMatch()) OleCheck(MakeHResult(0x80070057u)); // E_INVALIDARG
+    qint64 seconds = 0;
+    // A unit missing from the text has an empty group, which counts as 0.
+    for (size_t unit = 0; unit < unitSeconds.size(); ++unit)
+        seconds += match.captured(static_cast<int>(unit) + 1).toLongLong() * unitSeconds[unit];
+    return seconds;
+}
+
+// Returns the whole minutes of a 2.0 duration text, at most 65535.
+quint16 DurationLengthInMinutes(const QString& duration)
+{
+    return static_cast<quint16>(std::min<qint64>(DurationLengthInSeconds(duration) / 60, 0xFFFF));
 }
 
 } // namespace
@@ -553,10 +615,16 @@
     }
 }
 
-// ---- 1.0 run settings ---------------------------------------------------------------------
+// ---- run settings -------------------------------------------------------------------------
 
 TTaskPriority TTaskItem::GetPriority() const
 {
+    if (IsVista()) {
+        CheckDefinition();
+        LONG level = 0;
+        OleCheck(SettingsOf(FTaskDefinition.Get())->get_Priority(&level));
+        return PriorityOfLevel(level);
+    }
     DWORD priority = 0;
     OleCheck(TaskAs<ITask>()->GetPriority(&priority));
     // Any other value, normal included, reads back as tpNormal.
@@ -574,6 +642,15 @@
 
 void TTaskItem::SetPriority(TTaskPriority Value)
 {
+    if (IsVista()) {
+        CheckDefinition();
+        const ComPtr<ITaskSettings> settings = SettingsOf(FTaskDefinition.Get());
+        LONG level = 0;
+        OleCheck(settings->get_Priority(&level));
+        // Several levels read as the same priority, so a level that already reads as Value is kept.
+        if (PriorityOfLevel(level) != Value) OleCheck(settings->put_Priority(LevelOfPriority(Value)));
+        return;
+    }
     // A value outside the four members keeps the normal class.
     DWORD priority = NORMAL_PRIORITY_CLASS;
     switch (Value) {
@@ -595,8 +672,18 @@
 
 quint32 TTaskItem::GetMaxRunTime() const
 {
+    if (IsVista()) {
+        CheckDefinition();
+        QString limit;
+        OleCheck(SettingsOf(FTaskDefinition.Get())->get_ExecutionTimeLimit(&limit));
+        const qint64 seconds = DurationLengthInSeconds(limit);
+        // A zero or empty duration means no limit. A limit too long for the result is cut to the
+        // most whole seconds that stay below the no-limit value.
+        if (seconds == 0) return TASK_NO_MAX_RUN_TIME;
+        return static_cast<quint32>(std::min<qint64>(seconds, (TASK_NO_MAX_RUN_TIME - 1) / 1000) * 1000);
+    }
     DWORD milliseconds = 0;
-    // 1.0 only; the value is in milliseconds.
+    // The 1.0 value is in milliseconds already.
     OleCheck(TaskAs<ITask>()->GetMaxRunTime(&milliseconds));
     return milliseconds;
 }
@@ -617,13 +704,31 @@
 TIdleTime TTaskItem::GetIdleTime() const
 {
     TIdleTime idle{0, 0};
-    // 1.0 only; both values are in minutes.
+    if (IsVista()) {
+        CheckDefinition();
+        const ComPtr<IIdleSettings> settings = IdleWaitSettingsOf(FTaskDefinition.Get());
+        QString wait;
+        QString deadline;
+        OleCheck(settings->get_IdleDuration(&wait));
+        OleCheck(settings->get_WaitTimeout(&deadline));
+        idle.wIdleMinutes = DurationLengthInMinutes(wait);
+        idle.wDeadlineMinutes = DurationLengthInMinutes(deadline);
+        return idle;
+    }
+    // Both 1.0 values are in minutes already.
     OleCheck(TaskAs<IScheduledWorkItem>()->GetIdleWait(&idle.wIdleMinutes, &idle.wDeadlineMinutes));
     return idle;
 }
 
 void TTaskItem::SetIdleTime(TIdleTime Value)
 {
+    if (IsVista()) {
+        CheckDefinition();
+        const ComPtr<IIdleSettings> settings = IdleWaitSettingsOf(FTaskDefinition.Get());
+        OleCheck(settings->put_IdleDuration(MinutesToDuration(Value.wIdleMinutes)));
+        OleCheck(settings->put_WaitTimeout(MinutesToDuration(Value.wDeadlineMinutes)));
+        return;
+    }
     OleCheck(TaskAs<IScheduledWorkItem>()->SetIdleWait(Value.wIdleMinutes, Value.wDeadlineMinutes));
 }
 
